The accessibility test for the status bar asks for the names of the time and date panels only once, right after the window has started. Nothing there shows that a screen reader still hears "Time" and "Date" after the clock has moved on and both panels show new text. A panel that took its name from its text at a later update could go unnoticed. Please cover a change of both the time and the date without waiting for a real minute to pass. A panel with no accessible interface should also be a plain test failure instead of a crash.

The status bar test casts `StatusBar1()` to `ClockStatusBar`, queries the accessible interfaces of both panels and compares their names with "Time" and "Date". It does this once, on whatever the system clock has put into the panels at start-up. Its own comment says that the clock's text keeps changing while the names are fixed. However, the second half of that statement is never tested, because the names are not read again after a change of text.

This matters because a label without an explicit accessible name normally falls back to its text in Qt. Suppose the bar set the right names at start-up but wrote the new text into the name on each later update. The present lines would read "Time" and "Date" and pass, unless a minute happened to turn at an unlucky moment. A screen reader user would then hear a bare number from the next minute onwards, with nothing to say what it is.

Waiting for the system clock to reach the next minute is no option, since that would take up to a minute and would still almost never change the date. `ClockStatusBar` already offers the right way in: `setClock` replaces the clock and shows its time at once, and `StatusClock` has just two functions to implement, `now` and `wakeAt`. So I write a small `HandSetClock` in the test file. It returns the time it was given and stores the wake-up callback until the test runs it. I prefer this to calling `setClock` a second time with another time, because the callback is the path that the bar takes when a real minute turns.

One moment changes both panels together, namely midnight. The clock starts at 23:59 on 14 March 2024, and the test then wakes the bar at 00:00 on 15 March. With the present lines no such step exists, so a bar that renamed its panels on waking would pass. With the new lines the names are read again after the wake-up, and a name that had become the new time text would fail the comparison with "Time".

The test must also prove that the text really changed, otherwise two equal readings of the names would mean little. I therefore save both texts before the wake-up and require each to differ afterwards. I do not compare them with exact strings, because the panels use the system's short formats and the result depends on the locale. The time 23:59 and midnight read differently in a 12-hour format as well as in a 24-hour one, and two neighbouring days differ in a short date.

There is one trap in the fake clock. The bar probably asks for its next wake-up while the current callback is still running, which stores a new function in `wake_` and would destroy the one being executed. `wakeUpAt` therefore moves the callback out with `std::exchange` before calling it. The test also asserts `isWaiting()` first, so a bar that never asked for a wake-up gives a clear failure instead of a call to an empty `std::function`. The bar owns the clock after `setClock`, so the test keeps only a raw pointer, which stays valid as long as the bar keeps that clock.

Both tests need the same name check, so it moves into the fixture as `expectPanelNames`. The present lines call `text` on the two interfaces without looking at the pointers first. If `datePanel()` had no interface, `date` would be null and the test program would crash there. The helper asserts that both pointers are non-null before it uses them, so the same situation becomes an ordinary failure. The two name comparisons keep their expected values.

An `ASSERT_NE` inside the helper leaves the helper alone and not the test that called it. That is acceptable here, because the checks that follow use the labels and the clock, or call the helper again, which asserts its own pointers before it uses them. The existing test keeps its check that the time panel is not empty on the system clock. The product code needs no change, since the header already promises everything that the new case relies on.

@@ -6,11 +6,36 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QLabel>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace cw;
 using cw::test::WindowFixture;
 
 namespace {
+
+// A clock that stands still until the test moves it. It keeps the wake-up it was asked for, so
+// that the test can run it without waiting for a real minute to pass.
+class HandSetClock final : public StatusClock {
+public:
+    explicit HandSetClock(const QDateTime& t) : now_(t) {}
+    QDateTime now() const override { return now_; }
+    void wakeAt(const QDateTime&, std::function<void()> wake) override { wake_ = std::move(wake); }
+
+    bool isWaiting() const { return bool(wake_); }
+    // Sets the clock and runs the wake-up. It is taken out first, because the one who is woken
+    // may ask for the next one meanwhile.
+    void wakeUpAt(const QDateTime& t) {
+        now_ = t;
+        const std::function<void()> wake = std::exchange(wake_, nullptr);
+        wake();
+    }
+
+private:
+    QDateTime now_;
+    std::function<void()> wake_;
+};
 
 class AccessibilityTest : public WindowFixture {
 protected:
@@ -22,6 +47,15 @@
                        "NULL, NULL"});
         startWindow();
         ASSERT_EQ(caption(), "Record: 1");
+    }
+
+    void expectPanelNames(const ClockStatusBar* bar) {
+        QAccessibleInterface* time = QAccessible::queryAccessibleInterface(bar->timePanel());
+        QAccessibleInterface* date = QAccessible::queryAccessibleInterface(bar->datePanel());
+        ASSERT_NE(time, nullptr);
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(time->text(QAccessible::Name), "Time");
+        EXPECT_EQ(date->text(QAccessible::Name), "Date");
     }
 };
 
@@ -70,13 +104,29 @@
     // be reached then.
     auto* bar = qobject_cast<ClockStatusBar*>(window->StatusBar1());
     ASSERT_NE(bar, nullptr);
-    QAccessibleInterface* time = QAccessible::queryAccessibleInterface(bar->timePanel());
-    QAccessibleInterface* date = QAccessible::queryAccessibleInterface(bar->datePanel());
-    EXPECT_EQ(time->text(QAccessible::Name), "Time");
-    EXPECT_EQ(date->text(QAccessible::Name), "Date");
+    expectPanelNames(bar);
     // The clock's text keeps changing, so it is only required to be there, while the names above
     // are fixed.
     EXPECT_FALSE(bar->timePanel()->text().isEmpty());
 }
 
+TEST_F(AccessibilityTest, TheStatusBarPanelsKeepTheirNamesWhenTheMinuteTurns) {
+    auto* bar = qobject_cast<ClockStatusBar*>(window->StatusBar1());
+    ASSERT_NE(bar, nullptr);
+    // The last minute of a day, so that one wake-up changes the time and the date.
+    auto owned = std::make_unique<HandSetClock>(QDateTime(QDate(2024, 3, 14), QTime(23, 59)));
+    HandSetClock* clock = owned.get();
+    bar->setClock(std::move(owned));
+    const QString timeBefore = bar->timePanel()->text();
+    const QString dateBefore = bar->datePanel()->text();
+    expectPanelNames(bar);
+
+    ASSERT_TRUE(clock->isWaiting());
+    clock->wakeUpAt(QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+    // The wording depends on the system's formats, so only the change is checked.
+    EXPECT_NE(bar->timePanel()->text(), timeBefore);
+    EXPECT_NE(bar->datePanel()->text(), dateBefore);
+    expectPanelNames(bar);
+}
+
 } // namespace
